A step passed to `DocumentEdit::Do` refers to records by index, and it is applied without checking that those indices fit the document. A step from another state of the document can therefore damage the record list or silently do nothing, and nobody learns which step was wrong.

`Do` should refuse such a step with a `HostError` before anything changes. This applies when the record to remove does not exist, the index was never reserved, or the following record is missing or is the record itself. The message should name the file, the record and the index. Steps that fit must behave as before.

`DocumentEdit::Do` runs three calls in order: `Prepare`, `push_back` into `_done`, and `Exchange`. `Prepare` only adds table entries for the content of the step, and `Exchange` visits the step with `Exchanger`. None of these calls asks whether the indices in the step mean anything in the current document. A wrong index is therefore trusted all the way down to the record list.

The record list does not check either. `OrderedSlots::Exchange` takes `_slots[change.Index]` directly, and its comment states the requirement: a new record needs a reserved, unused index, and other changes need the index of an existing record. The caller has to meet this condition, and the last function that knows both the document and the complete step and may still throw is `Prepare`.

Such a step is easy to produce. `Finish` returns a `DocumentChange` as the inverse of an edit, and that change is valid for one state of one document only. If a caller replays it after another edit, or on a reloaded document, its indices may point at nothing. The failure then shows up later as a broken chain or a crash, far away from the step that caused it.

Take a document whose node list has three slots, with "a", "b" and "c" at indices 0, 1 and 2. A step that removes the node at index 5 has no content, so `ForContent` enters nothing and `Prepare` succeeds. The step is stored, and `Exchange` then accesses slot 5 of a three-element vector, which is undefined behaviour. With the check, `Prepare` throws a `HostError` whose message is: cannot remove the node with index 5: the document has no such node.

A second example is a step that stores a node "d" at index 1 with `Before` set to 1. Index 1 is valid, so the present code accepts the step, unlinks slot 1 and links it in front of itself. The order of the nodes is then corrupt, although no access is out of bounds. The new message is: cannot store the node "d" at index 1: it cannot precede itself. Testing only whether `Before` holds a record would miss this case, because index 1 does hold one at that moment, so the comparison with `Index` has to be separate.

I put the check at the start of `Prepare`, ahead of `ForContent`. Its comment already says that it runs while the document is unchanged and may throw, which is exactly what a diagnostic needs. `Exchange` is `noexcept`, so throwing there would terminate the program, and by then `Do` has already stored the step in `_done`. Without `noexcept`, the destructor would then try to undo a step that was never applied.

An assertion is the obvious alternative, but it disappears in release builds, where a stale change does the same damage. I prefer `HostError`, because it is the error type of this code and carries a `Place` with the file name. A caller that edits several documents can then see which one is affected. I leave the line number out, since the line stored in a new record need not say anything about the place of the failure.

The message should identify the record as a person would look for it. A node or an annotation is described by its id, an edge by its tail, its head and the port of its head, and a binding by its tag and stream. These are the names that the lookups use as well. When a step removes a record it has no content, so the message can give only the kind of the record and its index. The strings are composed only when a step is refused, so a step that fits costs a few comparisons and no allocation.

An index may also be `None`, which is the default of `RecordChange`. Printed as a number it would be the largest `std::size_t`, which looks like corrupted memory and would send the reader in the wrong direction. I therefore write it as "none". For a removal or a new record, `None` then fails the same tests as any other index that is too large.

`Before` needs some care, because not every value in it matters. When a step removes a record, `OrderedSlots` ignores `Before`, so checking it there could only refuse harmless steps. When a step stores a record, `None` means that the record becomes the last one, and this must stay legal. Any other value has to be the index of an existing record of the same kind, because the list links the new record in front of it.

I deliberately do not refuse a step that stores a record at an index that is already occupied, even if the ids differ. `Replace` produces exactly this form, and renaming a node changes its id at the same index. An outdated insertion that lands on an occupied index looks identical to such a replacement, so a check on indices cannot tell the two apart. Rejecting it by comparing ids would break legitimate edits.

Valid callers notice no difference. `Insert` reserves its index before it calls `Do`, so the index is below `IndexEnd()`. The inverse that `OrderedSlots::Exchange` leaves behind names the record that followed at that time, and undoing in reverse order restores that record before it is needed. The one input that passes quietly today and throws afterwards is the removal of an unused index below `IndexEnd()`, which already violates the stated requirement. `Replace` reads `Next(index)` before it reaches `Do`, so an index out of range there still depends on its caller.

The guarantees after a failure stay simple. The check runs before the first table entry is added, so a refused step leaves the tables, the document and `_done` as they are. Earlier steps of the same edit remain in `_done`, and the destructor undoes them unless `Finish` is called. The comments in `Do`, in `Prepare` and at the head of the file have to say this, and `Exchange` should state why it does not check anything itself.

Tests should pin down each refusal with its message: removing a missing record, storing past the reserved indices, a missing following record, and a record placed before itself. After each refusal, `Done()` should have the same size and the document the same order as before. Another test should apply an edit with an insertion, a replacement and a removal, replay the result of `Finish` through `Do`, and expect the original document without any exception. An edge and a binding are worth including as well, since their descriptions are built from several names.

@@ -1,11 +1,11 @@
 /*
  * Keeps lookup tables from node ids, references, edge ends, binding names and annotation ids to
  * record indices in step with a document while DocumentEdit applies, undoes or commits steps.
- * Prepare first adds the names of a step's new record, Exchange then swaps the record into the
- * document and leaves the old content in the step, and Forget finally drops the entries that only
- * that old content needed. Entries are added only before a change and removed only after it, so
- * undoing needs no allocation. Every query tolerates stale entries by checking the record at each
- * index.
+ * Prepare first rejects a step whose indices do not fit the document and then adds the names of
+ * the step's new record, Exchange swaps the record into the document and leaves the old content in
+ * the step, and Forget finally drops the entries that only that old content needed. Entries are
+ * added only before a change and removed only after it, so undoing needs no allocation. Every
+ * query tolerates stale entries by checking the record at each index.
  */
 #include "mox/document/IndexedDocument.h"
 
@@ -13,6 +13,8 @@
 #include "mox/host/HostError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mox::Host {
@@ -52,6 +54,48 @@
             found.push_back(index);
     }
     return found;
+}
+
+/// Returns the word for a kind of record in messages.
+template <class Record>
+constexpr std::string_view WordFor()
+{
+    if constexpr (std::is_same_v<Record, DocumentNode>)
+        return "node";
+    else if constexpr (std::is_same_v<Record, DocumentEdge>)
+        return "edge";
+    else if constexpr (std::is_same_v<Record, DocumentBinding>)
+        return "binding";
+    else
+        return "annotation";
+}
+
+/// Describe a record in messages by its kind and the names that identify it.
+std::string Describe(const DocumentNode& node)
+{
+    return Compose("node \"", node.Id, "\"");
+}
+
+std::string Describe(const DocumentEdge& edge)
+{
+    return Compose("edge from \"", edge.Tail, "\" to port \"", edge.HeadPort, "\" of \"", edge.Head,
+                   "\"");
+}
+
+std::string Describe(const DocumentBinding& binding)
+{
+    return Compose("binding \"", binding.Tag, "\" of stream \"", binding.Stream, "\"");
+}
+
+std::string Describe(const DocumentAnnotation& annotation)
+{
+    return Compose("annotation \"", annotation.Id, "\"");
+}
+
+/// Formats an index for messages; None would otherwise appear as a huge number.
+std::string FormatIndex(std::size_t index)
+{
+    return index == RecordChange<DocumentNode>::None ? "none" : Compose(index);
 }
 
 /// Calls use with the index and the record of a step that has a record.
@@ -70,6 +114,48 @@
         step);
 }
 
+/// Checks that the indices of a step fit the current state of the document, because OrderedSlots
+/// relies on them without checking.
+/// @throws HostError if they do not fit
+struct Checker
+{
+    template <class Record>
+    void operator()(const RecordChange<Record>& change) const
+    {
+        const auto& records = RecordsOf<Record>(Document);
+        const std::string_view word = WordFor<Record>();
+        if (!change.Content) {
+            // Before has no meaning when a record is removed.
+            if (!records.Holds(change.Index))
+                throw HostError({Document.File},
+                                Compose("cannot remove the ", word, " with index ",
+                                        FormatIndex(change.Index), ": the document has no such ",
+                                        word));
+            return;
+        }
+
+        const auto refuse = [&](const auto&... reason) {
+            throw HostError({Document.File},
+                            Compose("cannot store the ", Describe(*change.Content), " at index ",
+                                    FormatIndex(change.Index), ": ", reason...));
+        };
+        // An occupied index is valid too: the step then replaces the record.
+        if (change.Index >= records.IndexEnd())
+            refuse("only ", records.IndexEnd(), " indices are reserved");
+        if (change.Before == RecordChange<Record>::None)
+            return;
+        // In a replacement the index itself holds a record, so Holds would not notice this.
+        if (change.Before == change.Index)
+            refuse("it cannot precede itself");
+        if (!records.Holds(change.Before))
+            refuse("there is no ", word, " at index ", change.Before, ", which should follow it");
+    }
+    void operator()(const DescriptionChange&) const {}
+    void operator()(const RenderStateChange&) const {}
+
+    const MaterialDocument& Document;
+};
+
 /// Swaps the content of a step with that of the document.
 struct Exchanger
 {
@@ -172,12 +258,14 @@
 void IndexedDocument::Prepare(const DocumentStep& step)
 {
     // Runs while the document is still unchanged and may throw; entries added for a step that is
-    // never applied are merely stale.
+    // never applied are merely stale. A step that does not fit is refused before it adds any.
+    std::visit(Checker{_document}, step);
     ForContent(step, [this](std::size_t index, const auto& record) { Enter(index, record); });
 }
 
 void IndexedDocument::Exchange(DocumentStep& step) noexcept
 {
+    // Checks nothing: Prepare has checked a new step, and an inverse fits the state it came from.
     std::visit(Exchanger{_document}, step);
 }
 
@@ -287,8 +375,9 @@
 
 void DocumentEdit::Do(DocumentStep step)
 {
-    // If push_back throws, the document is unchanged and only stale entries remain; once stored,
-    // the step is exchanged in place, so _done holds its inverse.
+    // If Prepare refuses the step, nothing has changed. If push_back throws, the document is
+    // unchanged and only stale entries remain. Once stored, the step is exchanged in place, so
+    // _done holds its inverse.
     _document.Prepare(step);
     _done.push_back(std::move(step));
     _document.Exchange(_done.back());
